The ByteReader tests say that blocks and skips cross the source's buffer as well as the 10000-byte windows, but the test file has only 30010 bytes and ByteSource buffers 65536, so that edge is never reached. Please have the tests read over the end of the source's buffer: a word whose two bytes lie on either side of it, blocks and a skip that start just before it, and a block that also runs past the end of the file. The test bytes must also tell stale buffer contents from fresh ones.

The comment above BlocksAndSkipsGoOnAcrossWindows claims that blocks and skips of any length cross windows and the source's buffer alike. Only the first half is tested. The data file is kFileSize bytes long, which is 30010, and ByteSource reads through a buffer of 64 * 1024 bytes, so one fill probably takes in the whole file. The block in that test starts at offset 10039 and is 15000 bytes long, so it ends at 25038, far short of 65536.

What goes untested is the part of the source most likely to break. When the buffer runs out, the source has to keep the unread bytes, fetch more and put them behind the ones it kept. A mistake there would give a picture reader wrong bytes in any file larger than 64 KiB, while these tests would still pass.

The first need is therefore a longer file. I raise kFileSize to 70010, which is seven windows and ten bytes. That puts offset 65536 inside the window from 60000 to 69999, which is useful in itself: a word split by the buffer's end is not split by a window, so it must be read without a box. The tests that work from kFileSize follow the new end by themselves, because they state their offsets relative to it.

The longer file alone would hide the very fault I am after. ByteAt computes i * 13 + (i >> 8) and keeps the low eight bits. Adding 65536 to i adds a multiple of 256 to both terms, so the pattern repeats exactly every 65536 bytes, which is the buffer's size. ByteAt(0) is 0 and ByteAt(65536) is 0 as well. If the source delivered its old buffer a second time instead of refilling it, every comparison would still hold.

I add a third term, i >> 16, to the pattern. ByteAt(65536) becomes 1 while ByteAt(0) stays 0, and any two offsets that are 65536 apart now differ by one. Below 65536 the new term is zero, so the bytes that the existing cases rely on do not change, including the 0xDD and 0xEA that a comment quotes for offsets 9998 and 9999.

How a test arrives at the edge matters too. Skipping straight to 65535 from the start may well move the file position and begin a fresh buffer there, in which case the word would not be split at all. The table of word offsets works in that way, so adding rows to it is worthwhile but not sufficient. A helper in the fixture reopens the file and calls ReadByte up to a given offset. The source then probably fills its buffer from offset 0, and the next read finds just the last few bytes left in it. The helper checks each byte on the way.

The word test uses that helper to stop at 65535. The byte there is 0xF2 and the next one, with the new pattern, is 0x01, so ReadWord has to return 0x01F2, which is 498. A source that took the second byte from the start of its old buffer would return 0x00F2, or 242. With the present 30010 bytes no such word exists, because the file ends long before it. Reading one more byte afterwards, 0x0E at offset 65537, shows that the position is right as well, and the empty list of boxes shows that the window check does not fire at this offset.

For blocks I start four bytes before the buffer's end and use two sizes, 8 and 4000. Both have to join the buffered remainder to bytes that are still in the file. The source may serve a large request differently from a small one, since its header says that large reads go straight to their destination, but I do not rely on where that limit lies. A skip of 10 from the same place has to land on offset 65542, which the byte read next confirms.

The end of the file needs the same treatment. The present case asks for eight bytes when three remain. I add a block that starts at 65532, where 4478 bytes remain, and asks for 100 more than that. ReadBytes has to return false, deliver the 4478 bytes and leave the last 100 at 0xAA. It stands before the check that no box was shown, so that check covers this read too.

In the table of word offsets I add 59999 and 69999, which cross into the next window, then 65535 and 65536, which do not, and finally the last two bytes of the file. These rows show that the refusal depends on the window alone, also in the later windows. The buffer size needs a constant in the test, because ByteSource keeps its own private. If that size ever changes, the tests stay correct but no longer aim at the edge, so the comment names the source as the place to look.

I considered writing a separate large file only for the new tests. That would leave two files and two sets of offsets to keep in mind, and the existing tests gain from the longer file at no cost beyond writing 40000 more bytes. I also leave open what a refused word does to the read position, because the header does not settle it and a test should not decide it in passing.

Finally, comparing a block with the file's bytes now happens in several tests, so it becomes a small fixture function that stops at the first wrong byte and reports its offset. The existing 15000-byte comparison uses it with the same expectation as today. The comment that promises the buffer crossing is narrowed to windows, and the new test carries the other half of the claim.

@@ -3,7 +3,8 @@
  * 10000-byte window edges and at the end of the file. SetUp writes the file and opens it, so each
  * test starts at offset 0 and moves forward by skips and reads; going back takes another
  * StartReading. A word split between two windows is refused with a message box, while blocks and
- * skips cross the edge.
+ * skips cross the edge. The end of the source's 65536-byte buffer lies inside a window, so words
+ * cross it too.
  */
 #include "decode/byte_reader.h"
 #include "tests/decode/reader_fixture.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Three windows and a little more.
-constexpr std::size_t kFileSize = 30010;
+// Seven windows and a little more, so that the file is longer than the source's buffer.
+constexpr std::size_t kFileSize = 70010;
 
-// The shifted term keeps the pattern from repeating every 256 bytes: ByteAt(0) is 0, ByteAt(256)
-// is 1.
+// The size of ByteSource's buffer, whose own constant is private.
+constexpr std::size_t kSourceBuffer = 64 * 1024;
+
+// The shifted terms keep the pattern from repeating every 256 bytes and every 65536: ByteAt(0) is
+// 0, ByteAt(256) and ByteAt(65536) are 1. Without the last one, a buffer delivered twice would
+// pass for the file's next bytes.
 std::uint8_t ByteAt(std::size_t i) {
-    return static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    return static_cast<std::uint8_t>(i * 13 + (i >> 8) + (i >> 16));
 }
 
 class ByteReaderTest : public ReaderTest {
@@ -34,6 +39,24 @@
         Write("data.bin", bytes);
         ASSERT_TRUE(reader->StartReading("data.bin"));
     }
+
+    // Opens the file again and reads single bytes up to offset. Without a skip on the way, the
+    // source's buffer is filled from offset 0 and ends at kSourceBuffer.
+    void ReadSinglyTo(std::size_t offset) {
+        ASSERT_TRUE(reader->StartReading("data.bin"));
+        for (std::size_t i = 0; i < offset; ++i) {
+            std::uint8_t byte = 0;
+            ASSERT_TRUE(reader->ReadByte(&byte)) << i;
+            ASSERT_EQ(byte, ByteAt(i)) << i;
+        }
+    }
+
+    // Compares count bytes with those of the file from offset on.
+    static void ExpectFileBytes(const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bytes[i], ByteAt(offset + i)) << offset + i;
+    }
+
     std::unique_ptr<ByteReader> reader = std::make_unique<ByteReader>();
 };
 
@@ -45,7 +68,9 @@
     // A word at 9998 takes the last two bytes of the first window; one at 9999 would need bytes
     // 9999 and 10000, from two windows.
     for (const Case c : {Case{0, false}, Case{9998, false}, Case{9999, true}, Case{10000, false},
-                         Case{19999, true}, Case{29998, false}}) {
+                         Case{19999, true}, Case{29998, false}, Case{59999, true},
+                         Case{kSourceBuffer - 1, false}, Case{kSourceBuffer, false},
+                         Case{69999, true}, Case{kFileSize - 2, false}}) {
         const std::size_t boxesBefore = boxes.Shown().size();
         ASSERT_TRUE(reader->StartReading("data.bin"));
         ASSERT_TRUE(reader->SkipBytes(c.at));
@@ -77,7 +102,19 @@
     }
 }
 
-// Blocks and skips of any length cross windows and the source's buffer alike.
+// One byte is left in the source's buffer: it has to be kept and joined to the next one.
+TEST_F(ByteReaderTest, AWordSplitByTheSourceBufferIsRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadSinglyTo(kSourceBuffer - 1));
+    std::int16_t word = 0;
+    ASSERT_TRUE(reader->ReadWord(&word));
+    EXPECT_EQ(word, 0x01F2);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(reader->ReadByte(&byte));
+    EXPECT_EQ(byte, ByteAt(kSourceBuffer + 1));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Blocks and skips cross the window edges that stop a word.
 TEST_F(ByteReaderTest, BlocksAndSkipsGoOnAcrossWindows) {
     ASSERT_TRUE(reader->SkipBytes(9990));
     ASSERT_TRUE(reader->SkipBytes(48)); // 10 bytes left in the window: on at 38 of the next
@@ -87,8 +124,22 @@
     // The block covers offsets 10039 to 25038 and so passes the window edge at 20000.
     std::vector<std::uint8_t> block(15000);
     ASSERT_TRUE(reader->ReadBytes(block.data(), block.size()));
-    for (std::size_t i = 0; i < block.size(); ++i)
-        ASSERT_EQ(block[i], ByteAt(10039 + i)) << i;
+    ExpectFileBytes(block.data(), block.size(), 10039);
+}
+
+// Each read starts with four bytes left in the source's buffer and goes on behind it.
+TEST_F(ByteReaderTest, BlocksAndSkipsGoOnAcrossTheSourceBuffer) {
+    for (const std::size_t size : {std::size_t{8}, std::size_t{4000}}) {
+        ASSERT_NO_FATAL_FAILURE(ReadSinglyTo(kSourceBuffer - 4));
+        std::vector<std::uint8_t> block(size);
+        ASSERT_TRUE(reader->ReadBytes(block.data(), block.size())) << size;
+        ExpectFileBytes(block.data(), block.size(), kSourceBuffer - 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadSinglyTo(kSourceBuffer - 4));
+    ASSERT_TRUE(reader->SkipBytes(10));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(reader->ReadByte(&byte));
+    EXPECT_EQ(byte, ByteAt(kSourceBuffer + 6));
 }
 
 TEST_F(ByteReaderTest, ReadsStopAtTheEndInsteadOfInventingBytes) {
@@ -109,6 +160,14 @@
     EXPECT_FALSE(reader->ReadWord(&word)) << "one byte left";
     EXPECT_EQ(word, 7);
     EXPECT_FALSE(reader->SkipBytes(2));
+    // A block that crosses the end of the source's buffer and asks for 100 bytes too many.
+    ASSERT_NO_FATAL_FAILURE(ReadSinglyTo(kSourceBuffer - 4));
+    const std::size_t rest = kFileSize - (kSourceBuffer - 4);
+    std::vector<std::uint8_t> tail(rest + 100, 0xAA);
+    EXPECT_FALSE(reader->ReadBytes(tail.data(), tail.size()));
+    ExpectFileBytes(tail.data(), rest, kSourceBuffer - 4);
+    for (std::size_t i = rest; i < tail.size(); ++i)
+        EXPECT_EQ(tail[i], 0xAA) << i;
     // Running out of file is silent, unlike a word that crosses windows.
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(reader->StartReading("missing.bin"));
